The alert dialog grows downwards for as long as its texts need, without regard to the screen. On a low screen, a long message and explanation can push the buttons below the bottom edge, where the user of a modal dialog cannot reach them with the mouse. An alert that is too tall should become wider until it fits the screen's work area. If the widest dialog is still too tall, the explanation and then the message should be shortened and end in three dots, though never below the table's text frame heights. Alerts that fit today must look as they do now.

RunAlertDialog treats the table's sizes as minimums. It takes a width from the content, raises it if the buttons need more, measures the message and the explanation at that width, and adds to the height whatever the texts need beyond 48 and 32. The result goes straight to SetContentSize. Nothing in that chain asks how much room the screen has, so the height is limited only by the length of the texts.

That matters because the buttons are placed from the bottom, at H - b - 20. When H passes the lower edge of the screen, the buttons are the first things to go. The dialog is modal, so the other windows are closed to input, and the user is left with an alert whose choices are out of sight. Return still works, and so does Escape when there is more than one button, but nobody can tell what they will choose.

Long texts are realistic. An alert text may hold up to 1023 bytes, and parts of it come from slots that callers fill at run time; the network queries, for example, put a text of their own into slot 1. Such a text can also bring its own line breaks, which use up height much faster than running prose does.

Here is an example with a work area 1024 wide and 600 high, a content size of 436 by 167 and a button height of 24. Suppose the message needs 200 and the explanation 400 at the text width of 308. Today grown is 152 plus 368, which is 520, so H is 687 and the buttons start at 643. That is already below the 600 of the work area, before counting the dialog's own offset of 10 and its title bar.

The obvious remedy is to widen the dialog, because running text needs less height when its lines are longer. The code already widens for long button titles and measures the texts afterwards, so a wider dialog is nothing new to the layout. I prefer this to a cap on H alone, which would cut texts that a somewhat wider dialog shows whole.

I move the measuring into a function that gives the complete layout for one width: the dialog's size and both text heights. A second function starts from the width the buttons need and, while the height is too large, tries again 40 wider, stopping at the widest dialog the work area allows. An alert that fits at its first width never enters that loop, so it keeps the size and frames it has now.

The available room comes from CP_Desktop's GetWorkArea, which already leaves out panels and task bars. From its size I subtract the dialog's offset of 10 on both sides and, for the height, another 40 for the window's title bar and frame. The 40 is an estimate, since the window manager's decoration is probably not known before the dialog is shown. I use the area's size and not its absolute edges, so a panel at the top also counts against the height.

In the example the room is therefore 540 high and 1004 wide. If the text heights shrink in proportion to the text width, the total height is about 618 at a width of 476, 563 at 516 and 519 at 556. The loop stops at 556, the first width that fits. The buttons then start at 475, and both texts are still whole.

Widening does not help a text made of many short lines. Take the same screen, a message that needs 48 and an explanation of sixty short lines that needs 900. Today H is 1035 and the buttons start at 991. Under the new layout the width goes up to 1004 without any gain, and the height is still 495 too large. The explanation frame then gives up those 495 and keeps 405, H becomes 540, and the buttons start at 496.

When something has to give way, the explanation goes first, down to its 32, and only then the message, down to its 48. The message says what happened, so it is the more important of the two. I do not go below these table heights. On a screen too small even for them the dialog still passes the edge, but a frame squeezed to nothing would be no better.

A smaller frame on its own is not enough, because CP_StaticText cuts off what does not fit, possibly through the middle of a line, and the reader has no hint that anything is missing. So the text itself is shortened until it fits its frame, and three dots mark the cut. A binary search over the byte length finds the longest such beginning with about ten measurements for a text of 1023 bytes. A text that already fits is left alone.

The shortening must not split a UTF-8 character. CutToBuffer already contains the backward step to the lead byte, but only for the fixed buffer length. I give that logic a length parameter and let CutToBuffer call it with kMaxAlertText, so the results for the buffer stay as they are and the rule exists once.

There are a few edge cases to settle. If the work area is empty or too small to leave any room, for instance because no screen is known, there is no limit and the old behaviour applies. If the buttons alone need more width than the room has, the dialog keeps that width, since narrowing it would cut off titles. An alert without an explanation has an explanation height of 0, so nothing is taken from it. A presenter that answers in place of the dialog still gets the full texts and the table's sizes, because all of this happens inside RunAlertDialog.

A test can use SetAlertDialogHook to look at the dialog just before its modal run. It should pin down that a short alert keeps its content size, that a long running text gives a wider dialog with the whole text and its buttons inside the work area, and that a slot full of line breaks gives a text ending in three dots whose frame is at least as high as GetTextHeight reports. The limits should be computed from GetWorkArea and not written as fixed numbers, since the screen differs between test machines. The multi-byte case deserves a check of its own, with accented letters around the place of the cut.

@@ -6,6 +6,8 @@
  * the last error are state shared by all callers. A slot must therefore be filled before the alert
  * that uses it, and building any text empties the slots that it expands. Error codes recorded
  * along the way last until the next ShowAlert clears them.
+ * The dialog is fitted to the screen's work area: a long text first makes it wider and is then
+ * shortened, so that the buttons stay in reach.
  */
 #include "app/zut_Alerts.h"
 
@@ -34,6 +36,18 @@
 // The longest text in bytes, 1023, which leaves room for a terminating zero in the 1024 of the
 // buffer size.
 constexpr size_t kMaxAlertText = kAlertTextBufferSize - 1;
+
+// The dialog's distance from the screen's top and left; the far edges keep the same distance.
+constexpr int32_t kAlertDialogPlace = 10;
+// An estimate of the height that the window's title bar and frame add to the content.
+constexpr int32_t kAlertTitleBarRoom = 40;
+// A dialog too tall for the screen is widened by this much at a time.
+constexpr int32_t kAlertWidthStep = 40;
+// How much wider the dialog is than its texts: 104 at their left and 24 at their right.
+constexpr int32_t kAlertTextInset = 128;
+// The least heights of the two text frames, which are those of the table's layout.
+constexpr int32_t kAlertMessageHeight = 48;
+constexpr int32_t kAlertExplanationHeight = 32;
 
 // Button entries of list 1999.
 enum : int16_t {
@@ -168,16 +182,20 @@
 // for no other byte.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Keeps a text within the alert text buffer, never splitting a UTF-8 character.
-void CutToBuffer(std::string& text) {
-  if (text.size() <= kMaxAlertText) return;
+// Keeps at most `limit` bytes of a text, never splitting a UTF-8 character.
+void CutToLength(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
   // The byte at cut is the first one dropped. If it continues a character, the cut moves back to
-  // that character's lead byte, so the whole character goes. With a three-byte character at bytes
-  // 1022 to 1024, byte 1023 is a continuation, the cut moves to 1022 and 1022 bytes remain.
-  size_t cut = kMaxAlertText;
+  // that character's lead byte, so the whole character goes. With a limit of 1023 and a three-byte
+  // character at bytes 1022 to 1024, byte 1023 is a continuation, the cut moves to 1022 and 1022
+  // bytes remain.
+  size_t cut = limit;
   while (cut > 0 && IsContinuationByte(text[cut])) --cut;
   text.resize(cut);
 }
+
+// Keeps a text within the alert text buffer.
+void CutToBuffer(std::string& text) { CutToLength(text, kMaxAlertText); }
 
 // Keyed by the table row's id. The functions are kept rather than their results, so an alert names
 // the limit in force when it is built.
@@ -312,32 +330,108 @@
   return false;
 }
 
+// The sizes of an alert dialog's content and of its text frames.
+struct AlertLayout {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t messageHeight = 0;
+  int32_t explanationHeight = 0;  // 0 without an explanation
+};
+
+// The layout that shows both texts whole in a dialog of this width. `leastHeight` is the dialog's
+// height with both text frames at their least.
+AlertLayout MeasureAlert(int32_t width, int32_t leastHeight, const CP_StaticText& message,
+                         const CP_StaticText* explanation) {
+  const int32_t textWidth = width - kAlertTextInset;
+  AlertLayout layout;
+  layout.width = width;
+  layout.messageHeight = std::max(kAlertMessageHeight, message.GetTextHeight(textWidth));
+  layout.height = leastHeight + layout.messageHeight - kAlertMessageHeight;
+  if (explanation) {
+    layout.explanationHeight =
+        std::max(kAlertExplanationHeight, explanation->GetTextHeight(textWidth));
+    layout.height += layout.explanationHeight - kAlertExplanationHeight;
+  }
+  return layout;
+}
+
+// The layout for a dialog at least `width` wide. One too tall for the screen's work area is
+// widened until it fits. If the widest is still too tall, the explanation's frame gives up height
+// and then the message's, neither below its least.
+AlertLayout LayOutAlert(int32_t width, int32_t leastHeight, const CP_StaticText& message,
+                        const CP_StaticText* explanation) {
+  AlertLayout layout = MeasureAlert(width, leastHeight, message, explanation);
+  const CP_WindowRect area = CP_Desktop::Get().GetWorkArea();
+  const int32_t roomWidth = area.right - area.left - 2 * kAlertDialogPlace;
+  const int32_t roomHeight =
+      area.bottom - area.top - 2 * kAlertDialogPlace - kAlertTitleBarRoom;
+  // Without a usable work area there is nothing to fit the dialog to.
+  if (roomWidth <= 0 || roomHeight <= 0) return layout;
+  while (layout.height > roomHeight && layout.width < roomWidth) {
+    layout = MeasureAlert(std::min(layout.width + kAlertWidthStep, roomWidth), leastHeight, message,
+                          explanation);
+  }
+  const int32_t over = std::max(layout.height - roomHeight, 0);
+  const int32_t fromExplanation =
+      std::min(over, std::max(layout.explanationHeight - kAlertExplanationHeight, 0));
+  const int32_t fromMessage =
+      std::min(over - fromExplanation, layout.messageHeight - kAlertMessageHeight);
+  layout.explanationHeight -= fromExplanation;
+  layout.messageHeight -= fromMessage;
+  layout.height -= fromExplanation + fromMessage;
+  return layout;
+}
+
+// Shortens a text that needs more than `height` at `width` to the longest beginning that fits
+// with three dots after it. A text that fits stays as it is.
+void ShortenToHeight(CP_StaticText& text, int32_t width, int32_t height) {
+  if (text.GetTextHeight(width) <= height) return;
+  const std::string whole = text.GetText();
+  const auto showBeginning = [&](size_t length) {
+    std::string beginning = whole;
+    CutToLength(beginning, length);
+    text.SetText(beginning + "...");
+  };
+  // Halves the span between a length that fits and one that does not.
+  size_t fits = 0;
+  size_t tooLong = whole.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    showBeginning(middle);
+    (text.GetTextHeight(width) <= height ? fits : tooLong) = middle;
+  }
+  showBeginning(fits);
+}
+
 // Answers 0, 1 or 2 as ShowAlert does.
 //
 // The table's layout is the least the alert takes. Where the interface font needs more room
 // than the table gives (long texts, long translated button titles), the text frames grow
-// downwards, the buttons grow leftwards and the dialog grows with them: an alert never cuts
-// off what it says or what its buttons do.
+// downwards, the buttons grow leftwards and the dialog grows with them. A dialog that would
+// become too tall for the screen grows wider instead, and a text is shortened only when the
+// widest dialog cannot hold it.
 int16_t RunAlertDialog(const AlertContent& content) {
   CP_Window* parent = CP_Desktop::Get().GetFrontWindow();
   if (!parent) parent = CP_Desktop::Get().GetMainFrame();
   // The inner block destroys the dialog before the parent is selected again below.
   int16_t answer = 1;
   {
-    CP_Dialog dialog(nullptr, parent, 10, 10, content.width, content.height);
+    CP_Dialog dialog(nullptr, parent, kAlertDialogPlace, kAlertDialogPlace, content.width,
+                     content.height);
     int32_t W = content.width;
     const int32_t b = gButtonHeight;
     // The arrays below hold three buttons, so further titles are ignored.
     const int count = std::min<int>(static_cast<int>(content.buttons.size()), 3);
 
     dialog.MakeControl<CP_ImagePane>(CP_ControlFrame{15, 24, 64, 64}, AlertIcons(), 0);
-    auto* message =
-        dialog.MakeControl<CP_StaticText>(CP_ControlFrame{19, 104, W - 128, 48}, content.message);
+    auto* message = dialog.MakeControl<CP_StaticText>(
+        CP_ControlFrame{19, 104, W - kAlertTextInset, kAlertMessageHeight}, content.message);
     ApplyTextStyle(message, gTextStyle1, 9, false);
     CP_StaticText* explanation = nullptr;
     if (content.hasExplanation) {
-      explanation = dialog.MakeControl<CP_StaticText>(CP_ControlFrame{75, 104, W - 128, 32},
-                                                      content.explanation);
+      explanation = dialog.MakeControl<CP_StaticText>(
+          CP_ControlFrame{75, 104, W - kAlertTextInset, kAlertExplanationHeight},
+          content.explanation);
       if (gWindows7OrLater) {
         ApplyTextStyle(explanation, gTextStyle4, 9, true);
       } else {
@@ -361,19 +455,21 @@
     // it alone.
     W = std::max(W, 24 + count * buttonWidth + (count - 1) * 12 + 24);
 
-    // Text heights depend on the width, so they are measured only now that W is final. Measured
-    // earlier, a dialog widened for its buttons would keep heights meant for narrower text.
-    const int32_t messageHeight = std::max(48, message->GetTextHeight(W - 128));
-    message->SetFrame({19, 104, W - 128, messageHeight});
-    // Collects the height gained over the table's layout. A message of 80 adds 32, so the
-    // explanation starts at 107 instead of 75, and the dialog becomes 32 taller.
-    int32_t grown = messageHeight - 48;
+    // Text heights depend on the width, so they are measured only now that W has room for the
+    // buttons. Measured earlier, a dialog widened for its buttons would keep heights meant for
+    // narrower text. The layout may be wider still, and W follows it.
+    const AlertLayout layout = LayOutAlert(W, content.height, *message, explanation);
+    W = layout.width;
+    const int32_t H = layout.height;
+    const int32_t textWidth = W - kAlertTextInset;
+    ShortenToHeight(*message, textWidth, layout.messageHeight);
+    message->SetFrame({19, 104, textWidth, layout.messageHeight});
     if (explanation) {
-      const int32_t explanationHeight = std::max(32, explanation->GetTextHeight(W - 128));
-      explanation->SetFrame({75 + grown, 104, W - 128, explanationHeight});
-      grown += explanationHeight - 32;
-    }
-    const int32_t H = content.height + grown;
+      // A message of 80 is 32 above its least, so the explanation starts at 107 instead of 75.
+      const int32_t top = 75 + layout.messageHeight - kAlertMessageHeight;
+      ShortenToHeight(*explanation, textWidth, layout.explanationHeight);
+      explanation->SetFrame({top, 104, textWidth, layout.explanationHeight});
+    }
     dialog.SetContentSize(W, H);
     for (int k = 0; k < count; ++k) {
       // Counts from the right edge, so the last button always ends 24 before it. With W 522 and
